The animation event tests move time forward at normal speed and from the start of a state. They do not check what happens to events when playback itself is controlled: a changed, zero or negative `speed`, `Play` with a start time inside the clip, `Rebind` between frames or from a handler, disabling with and without `keepAnimatorStateOnDisable`, and a base layer set to weight 0. `Animator` documents a rule for each of these, and game code relies on events for hits and sounds. Please cover these cases, so that a regression shows up as a failing test.

The contract for events is written in the comments of the `Animator` header. Time moves by the frame time multiplied by the animator's `speed` and the state's speed, then divided by the clip length. Every event crossed on the way fires in order, but only while time runs forward. The tests should hold the implementation to those sentences, and several of them have no check at present.

The gap concerns everything that changes how time moves or where it starts. The tests drive the animator with `Step` and `Advance`, but they leave `speed` at 1 and give `Play` no start time other than 0. An `Animator` that ignored `speed` when it looks for crossed events would therefore go unnoticed, even though a game would hear its sounds and land its hits at the wrong moments.

The new cases all need the same set-up: the `loopingEvents` clip, with the recorder listening for "AnimationEvent" at 0.25 and "EndShoot" at 0.75. Listening for both names matters even where only one event is expected, because an unwanted second event should appear in the recorded names and not merely in the log. I put this set-up into a small fixture method, `MakeShootingAnimator`, in the class that is empty today.

I considered extending `MakeAnimator` instead, but it belongs to the shared animator fixture and knows nothing about which names a test wants. The clip with these two events is local to this file, so the helper belongs here too. The opening comment says that each test registers its own names with `Listen`. That stops being the whole truth once the helper exists, so the comment has to mention it.

For speed, one test can walk through three settings on a single timeline. At `speed` 2, an advance of 0.1 reaches 0.2 and must record nothing, and a second advance of 0.1 reaches 0.4 and must record "AnimationEvent". An implementation that ignored `speed` would stand at 0.2 after both advances and record nothing, so the second check would fail. The present tests contain no such pair of inputs.

Setting `speed` to 0 should freeze time. From 0.4, an advance of 5 seconds would pass several loops at normal speed, so a leak would be obvious in the names. I also compare `normalizedTime` with 0.4, because an unchanged list of names alone does not prove that the time stood still. Then `speed` 0.5 and an advance of 0.8 lead to 0.8, which crosses 0.75 and adds "EndShoot". This shows that a frozen animator resumes where it stopped.

Negative speed is the case where a crossing test most easily goes wrong, because the interval is reversed. The test first plays to 0.5, which records one event, then sets `speed` to -1 and advances by 0.4, so that time passes back over 0.25. The header says that events fire only while time runs forward, so the list must still hold the single name. I do not check the time after the reverse step, since the rule under test is about events.

`Play` with a start time has two distinct consequences. Starting at 0.5 and advancing by 0.3 ends at 0.8, so "EndShoot" fires, while the event at 0.25 lies before the start and must be skipped. A version that scanned from the beginning of the clip would record "AnimationEvent" first, and `ElementsAre` would reject it.

The second consequence is the boundary. `Animator` keeps a `justEntered` flag for each layer, and its comment says that the next advance also fires events lying exactly at the start time. Playing "Fly" from 0.25 and advancing by 0.1 must therefore add "AnimationEvent". One further advance of 0.1 must add nothing, because the inclusive start applies only once. The value 0.25 is exact in binary floating point and the clip is one second long, so the comparison does not depend on rounding.

Handlers run inside `Advance`, and one of them may call `Rebind`. The header says that its generation counter changes when a layer changes state or when the animator rebinds, so delivery can tell that a handler moved the state machine. The existing handler test ends in "Idle", which covers the change of state. The new one advances by 0.9, so both events are due, and rebinds during the first. Only "AnimationEvent" may be recorded.

The layer rule has an exception that is easy to lose: events fire on layer 0 and on other layers whose weight is above 0. A simplified condition that tested the weight alone would look reasonable and would silence the base layer as soon as someone set its weight to 0. The test sets exactly that weight, advances by 0.3 and expects "AnimationEvent". It sits beside `LayerOfWeightZeroFiresNoEvents`, so the rule and its exception read together.

Disabling has a default and an option, and one test can compare them. By default the animator returns to its starting state, so playing to 0.2, switching it off and on, and advancing by 0.1 ends at 0.1 with no event. With `keepAnimatorStateOnDisable` set, the same sequence continues from 0.2 to 0.3 and crosses 0.25. Without the reset, the first half would already record an event, and without the option working, the second half would record none.

A direct `Rebind` between frames deserves its own short test, since it is public and does not go through `OnDisable`. After an advance to 0.5, the rebind and another 0.3 should produce "AnimationEvent" a second time. If the time were not reset, the animator would reach 0.8 and record "EndShoot" instead, so the list of names separates the two outcomes clearly.

All of these tests call `Advance` directly and do not pump world frames, because the interval that each call covers is then visible in the test. Two topics stay out on purpose. `maxLoopsPerFrame` is described only as a maximum, so an exact count near the limit would be a guess. `UnscaledTime` depends on the world's clock and not on the crossing logic, so it probably belongs in a test of the frame system.

@@ -3,7 +3,8 @@
  * Animator, each test registers the names it wants with Listen, and time then moves either by
  * whole world frames with Step or directly with Advance. A name that nobody registered shows up in
  * the log rather than in the recorder, so Listen has to come before the time that crosses the
- * event.
+ * event. MakeShootingAnimator registers both names of loopingEvents itself, for the tests that
+ * control playback and only ask which events that lets through.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,7 +24,16 @@
       {"time": 0.25, "function": "AnimationEvent", "string": "Shoot"},
       {"normalizedTime": 0.75, "function": "EndShoot"}]}}]}]})";
 
-class AnimatorEventsTest : public AnimatorFixture {};
+class AnimatorEventsTest : public AnimatorFixture {
+protected:
+    // An animator playing loopingEvents, with the recorder listening for both of its events.
+    engine::Animator* MakeShootingAnimator() {
+        engine::Animator* animator = MakeAnimator(loopingEvents);
+        recorder->Listen("AnimationEvent");
+        recorder->Listen("EndShoot");
+        return animator;
+    }
+};
 
 TEST_F(AnimatorEventsTest, EventsFireOnceWhenTheirTimeIsCrossedAndAgainOnEveryLoop) {
     MakeAnimator(loopingEvents);
@@ -55,6 +65,32 @@
     // recorded.
     animator->Advance(2.0f); // 1.4 -> 3.4: two more of each
     EXPECT_EQ(recorder->calls.size(), 7u);
+}
+
+TEST_F(AnimatorEventsTest, AnimatorSpeedDecidesWhenEventsComeDue) {
+    engine::Animator* animator = MakeShootingAnimator();
+    animator->speed = 2.0f;
+    animator->Advance(0.1f); // 0 -> 0.2
+    EXPECT_TRUE(recorder->calls.empty());
+    animator->Advance(0.1f); // 0.2 -> 0.4
+    EXPECT_THAT(recorder->Names(), ElementsAre("AnimationEvent"));
+    // Speed 0 freezes time, so even a span of several loops crosses nothing.
+    animator->speed = 0.0f;
+    animator->Advance(5.0f);
+    EXPECT_THAT(recorder->Names(), ElementsAre("AnimationEvent"));
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.4f);
+    animator->speed = 0.5f;
+    animator->Advance(0.8f); // 0.4 -> 0.8
+    EXPECT_THAT(recorder->Names(), ElementsAre("AnimationEvent", "EndShoot"));
+}
+
+TEST_F(AnimatorEventsTest, TimeRunningBackwardsFiresNoEvents) {
+    engine::Animator* animator = MakeShootingAnimator();
+    animator->Advance(0.5f); // 0 -> 0.5
+    EXPECT_THAT(recorder->Names(), ElementsAre("AnimationEvent"));
+    animator->speed = -1.0f;
+    animator->Advance(0.4f); // 0.5 -> 0.1: back over the event at 0.25
+    EXPECT_THAT(recorder->Names(), ElementsAre("AnimationEvent"));
 }
 
 TEST_F(AnimatorEventsTest, NonLoopingClipFiresItsEventsOnlyOnTheFirstPass) {
@@ -121,6 +157,19 @@
     // An event fired by hand belongs to no clip, so this message has no "on animation" part.
     animator->FireEvent("Nobody");
     EXPECT_TRUE(Log().Contains("AnimationEvent 'Nobody' has no receiver!"));
+}
+
+TEST_F(AnimatorEventsTest, PlayWithAStartTimeSkipsEarlierEventsAndFiresTheOneItStartsOn) {
+    engine::Animator* animator = MakeShootingAnimator();
+    animator->Play("Fly", 0, 0.5f);
+    animator->Advance(0.3f); // 0.5 -> 0.8: the event at 0.25 lies before the start
+    EXPECT_THAT(recorder->Names(), ElementsAre("EndShoot"));
+    // A start exactly on an event counts as crossing it, but only for the first advance.
+    animator->Play("Fly", 0, 0.25f);
+    animator->Advance(0.1f); // 0.25 -> 0.35
+    EXPECT_THAT(recorder->Names(), ElementsAre("EndShoot", "AnimationEvent"));
+    animator->Advance(0.1f); // 0.35 -> 0.45
+    EXPECT_THAT(recorder->Names(), ElementsAre("EndShoot", "AnimationEvent"));
 }
 
 TEST_F(AnimatorEventsTest, HandlerThatChangesStateStopsTheOldStatesRemainingEvents) {
@@ -142,6 +191,25 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 }
 
+TEST_F(AnimatorEventsTest, HandlerThatRebindsStopsTheRemainingEvents) {
+    engine::Animator* animator = MakeShootingAnimator();
+    recorder->onCall = [&](const std::string& name) {
+        if (name == "AnimationEvent") animator->Rebind();
+    };
+    // One advance to 0.9 crosses both events, so "EndShoot" is already due when the handler sends
+    // the animator back to its start.
+    animator->Advance(0.9f);
+    EXPECT_THAT(recorder->Names(), ElementsAre("AnimationEvent"));
+}
+
+TEST_F(AnimatorEventsTest, BaseLayerFiresItsEventsEvenAtWeightZero) {
+    engine::Animator* animator = MakeShootingAnimator();
+    // Only the layers above the base layer are silenced by their weight.
+    animator->SetLayerWeight(0, 0.0f);
+    animator->Advance(0.3f);
+    EXPECT_THAT(recorder->Names(), ElementsAre("AnimationEvent"));
+}
+
 TEST_F(AnimatorEventsTest, LayerOfWeightZeroFiresNoEvents) {
     // "Upper" gives no weight and starts at 0, while the base layer plays at full weight without
     // being told to.
@@ -166,6 +234,29 @@
     Step(10, 0.1f);
     EXPECT_TRUE(recorder->calls.empty());
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+}
+
+TEST_F(AnimatorEventsTest, DisablingStartsTheEventsOverUnlessTheStateIsKept) {
+    engine::Animator* animator = MakeShootingAnimator();
+    animator->Advance(0.2f); // 0 -> 0.2
+    animator->SetEnabled(false);
+    animator->SetEnabled(true);
+    animator->Advance(0.1f); // 0 -> 0.1: the time before the switch is forgotten
+    EXPECT_TRUE(recorder->calls.empty());
+    animator->keepAnimatorStateOnDisable = true;
+    animator->Advance(0.1f); // 0.1 -> 0.2
+    animator->SetEnabled(false);
+    animator->SetEnabled(true);
+    animator->Advance(0.1f); // 0.2 -> 0.3: carries on
+    EXPECT_THAT(recorder->Names(), ElementsAre("AnimationEvent"));
+}
+
+TEST_F(AnimatorEventsTest, RebindStartsTheEventsOver) {
+    engine::Animator* animator = MakeShootingAnimator();
+    animator->Advance(0.5f); // 0 -> 0.5
+    animator->Rebind();
+    animator->Advance(0.3f); // 0 -> 0.3; without the rebind 0.8, which is past EndShoot
+    EXPECT_THAT(recorder->Names(), ElementsAre("AnimationEvent", "AnimationEvent"));
 }
 
 TEST_F(AnimatorEventsTest, StateEntryEventSwitchesTheSpriteBesideTheAnimator) {
